An open file forgets its failures. When a write to disk fails, the buffered bytes are gone, yet later writes are accepted behind the gap, and Length, Sync and Close can succeed as if the file were whole. A damaged file can then be renamed into place. A failed Sync can likewise be followed by a clean one, and a Read that fails halfway lets the next Read skip data.

Once bytes are lost this way, later writes, Length, Sync and Close should report the same error, as should further reads after a half-done Read. A Read that failed before delivering anything stays repeatable, and closing a file opened for reading stays quiet.

The trouble starts in Flush. It copies bufLen_ into len, sets bufLen_ to 0 and only then calls WriteAll. That order is right, because a second flush must not write again a part that has already gone out. The price is that a throwing WriteAll leaves an object that looks clean: nothing is held, and nothing records that up to 64 KiB never reached the file.

Every later call trusts that clean state. Write appends new bytes to the empty buffer, and Length flushes nothing and returns whatever fstat says. Sync flushes nothing and then syncs a file with a hole in its content. Close flushes nothing, closes the descriptor and returns normally. The File interface says that Close reports a failed flush and that Sync exists so that a following rename never shows the file without its content, so a quiet success here breaks both promises for any caller that survived the first exception.

A concrete case shows it. Suppose 65,000 bytes are held and the caller writes 1,000 more. The sum of 66,000 exceeds 65,536, so Write flushes first. Say the kernel takes 4,096 bytes and the next write fails with ENOSPC. Today the call throws, bufLen_ is 0 and position_ stays at 65,000. If the caller then writes 500 bytes and closes, and there is room again for those 500, the file ends up with 4,596 bytes, the last 500 sitting directly behind the gap, and Close reports nothing.

With the change, the failed write leaves ENOSPC in failure_. The 500-byte Write throws that error before touching the buffer, so the file stays at 4,096 bytes, and Close releases the descriptor and throws ENOSPC as well. The caller gets the same engine error each time, since it comes from the same errno and path_ through ThrowErrno. A caller that looks only at the result of Close now learns the truth.

Sync has its own version of the problem. When write-back fails, the kernel may report it to a descriptor once and afterwards treat the pages as clean, so a second fsync can return 0 although the data never reached the disk. A failed Sync therefore has to be remembered too. I don't want to remember every errno there, though: an fsync that fails with EINVAL or is interrupted says nothing about lost content, and a caller that tolerates it today should still be able to close the file. I keep EIO, ENOSPC and EDQUOT, which are the errors that mean data did not make it, and let the others throw just as they do now.

Reading has a smaller gap of the same kind. Read adds done to position_ only at its end, but bufPos_ and the descriptor move as it goes. Take a large file where a first Read of 10 bytes has filled the buffer with 65,536. A Read of 70,000 copies the remaining 65,526 bytes and then needs a refill for the last 4,474. If that refill fails with EIO, the call throws with position_ still at 10, while the buffer is used up.

Under the present lines, a further Read of 10 bytes that succeeds delivers the bytes at offset 65,536, and Position then says 20. The caller was never told the count that the failed call had handed out, so it can't know what it skipped. Under the new lines the EIO is kept, because done was 65,526, and the next Read throws it again.

If done is 0 when the system call fails, nothing is out of step: the buffer is used up, position_ agrees with what was delivered, and the same Read can be issued again. Making that permanent would take away a retry that works today. So ReadSome is told how much the current Read has delivered, and it keeps the failure only when that is more than 0. I considered returning a short count instead of throwing, but a count smaller than asked for means end of file here, so that would turn an I/O error into a truncated file.

For writing, the other way I weighed is to keep the unwritten tail in the buffer and let a later flush retry it. That helps when space is freed in between, but it does nothing for a direct write of 65,536 bytes or more that fails partway, since those bytes are the caller's and never enter the buffer. It also does nothing for failed write-back. A file that refuses to continue is simpler and covers all of these, and starting the file again is probably what a caller does after a full disk anyway.

Once the failure lives in a member, the write path needn't throw from the bottom. WriteAll records errno in failure_ and returns, and a non-throwing FlushHeld sits on top of it. The destructor can call that directly without a try block that swallows everything. Flush becomes FlushHeld followed by a check of failure_, so Length and Sync, which already call Flush when writing, pick up old failures even with no bytes held. Write needs a check of its own at the start, because a small write does not flush at all.

Close gets simpler as well. It calls FlushHeld, closes the descriptor, sets fd_ to -1 and only then decides what to throw, which keeps the rule that the destructor must not close a number that may belong to another file by then. The order of precedence stays: a failed flush wins over a failed close, as it does now when the catch block ignores the result of ::close. EINTR from close is still neither an error nor retried. A second Close still returns at once, because fd_ is negative.

Files opened for reading need care in Close. RealFileSystem passes writing as false for OpenMode::Read, and such a file has no content to vouch for. If Close threw a kept read error, a caller that handled the failed Read and then closed the file would meet a new exception. So Close consults failure_ only when writing_ is set, and a failed Sync is remembered only then too. Length on a reader keeps going straight to fstat.

Position can't throw usefully and I leave its value alone, but its comment should be honest. A call that throws adds nothing, even if part of its bytes moved, while held bytes that are lost afterwards remain counted. After the ENOSPC example it still says 65,000 for a file of 4,096 bytes, which is one more reason for Length to throw there instead of returning a number that disagrees with it.

Tests should pin the write case first: make a write fail, for instance with a file size limit and SIGXFSZ ignored or on /dev/full, then check that Write, Length, Sync and Close each throw the same number and that a second Close is silent. On /dev/full a small Write succeeds and Length is the first call to fail, which also shows that a later Close reports a failure it did not cause. Destroying such a file without Close must not throw. The halfway Read and the failed fsync probably need a faulty device or an interposed system call, so I would cover them only if the test setup already has a way to do that.

@@ -3,7 +3,9 @@
  * writing, as fixed when it is made. Reads are served from the buffer and refill it when it is
  * used up; writes gather in it until Flush passes them on. Length, Sync and Close flush first, so
  * that they cover bytes still held. Failed system calls become engine errors naming the file,
- * except in the destructor, which drops them.
+ * except in the destructor, which drops them. A failure that lost bytes is kept, and the calls
+ * that go on with the content or vouch for it throw it again, so that a file with a gap in it
+ * does not pass for a whole one.
  */
 #include "PosixFile.h"
 
@@ -31,10 +33,7 @@
     // needs to know calls Close.
     ~PosixFile() override {
         if (fd_ >= 0) {
-            try {
-                Flush();
-            } catch (...) {
-            }
+            FlushHeld();
             ::close(fd_);
         }
     }
@@ -42,6 +41,8 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         CheckOpen();
         if (writing_) ThrowError(err::kBadFileMode, "The file is open for writing", path_);
+        // After a Read that failed halfway, this one would skip what that one had moved.
+        CheckIntact();
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
@@ -49,12 +50,12 @@
                 // Reached with the buffer used up, so bytes read directly still follow those
                 // already handed out.
                 if (count - done >= kBufferSize) {  // large reads go straight through
-                    ssize_t n = ReadSome(out + done, count - done);
+                    ssize_t n = ReadSome(out + done, count - done, done);
                     if (n == 0) break;
                     done += static_cast<std::size_t>(n);
                     continue;
                 }
-                ssize_t n = ReadSome(buffer_.data(), kBufferSize);
+                ssize_t n = ReadSome(buffer_.data(), kBufferSize, done);
                 // End of file ends the loop without an error, and the caller gets a count smaller
                 // than asked for, possibly 0.
                 if (n == 0) break;
@@ -73,6 +74,8 @@
     void Write(const void* data, std::size_t count) override {
         CheckOpen();
         if (!writing_) ThrowError(err::kBadFileMode, "The file is open for reading", path_);
+        // Bytes taken after a failed write would land right behind the gap it left.
+        CheckIntact();
         const auto* in = static_cast<const char*>(data);
         // With 65,000 bytes held, 1,000 more would pass 65,536: the old bytes are flushed first,
         // which keeps the order, and the new ones start the buffer. An exactly full buffer waits
@@ -81,6 +84,8 @@
             Flush();
             if (count >= kBufferSize) {
                 WriteAll(in, count);
+                // Throws before the position moves, though part of the bytes may be in the file.
+                CheckIntact();
                 position_ += static_cast<int64_t>(count);
                 return;
             }
@@ -91,12 +96,15 @@
     }
 
     // Counts what the caller has read or written, not the descriptor's offset: after a first read
-    // of 10 bytes the descriptor may already be 65,536 further on.
+    // of 10 bytes the descriptor may already be 65,536 further on. A call that throws adds
+    // nothing, even where part of its bytes moved; held bytes that a failed write lost later stay
+    // counted.
     int64_t Position() const override { return position_; }
 
     int64_t Length() override {
         CheckOpen();
-        // fstat does not see bytes still in the buffer.
+        // fstat does not see bytes still in the buffer, and cannot tell that some were lost: Flush
+        // passes on the former and throws for the latter.
         if (writing_) Flush();
         struct stat st {};
         if (fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
@@ -120,28 +128,27 @@
             // These errors mean the call is not available for this file, so fsync below takes
             // over; others are real write failures.
             if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP)
-                ThrowErrno(errno, path_);
-        }
-        if (fsync(fd_) != 0) ThrowErrno(errno, path_);
+                FailSync(errno);
+        }
+        if (fsync(fd_) != 0) FailSync(errno);
     }
 
     void Close() override {
         if (fd_ < 0) return;
-        int error = 0;
-        try {
-            Flush();
-        } catch (...) {
-            ::close(fd_);
-            // Marks the file closed before rethrowing, so the destructor does not close a number
-            // that may by then belong to another file.
-            fd_ = -1;
-            throw;
-        }
+        // Does not throw, so the descriptor is closed whether or not the last bytes went out.
+        FlushHeld();
         // Linux has released the descriptor even when close reports EINTR, so it is neither an
         // error nor retried.
+        int error = 0;
         if (::close(fd_) != 0 && errno != EINTR) error = errno;
+        // Marks the file closed before anything is thrown, so the destructor does not close a
+        // number that may by then belong to another file.
         fd_ = -1;
-        if (error) ThrowErrno(error, path_);
+        // Lost bytes are told first, whether they were lost just now or in an earlier call: close
+        // itself may well succeed after them. A file open for reading has no content to vouch
+        // for, so a Read that failed halfway is not told again here.
+        if (writing_) CheckIntact();
+        if (error != 0) ThrowErrno(error, path_);
     }
 
   private:
@@ -150,34 +157,60 @@
     void CheckOpen() const {
         if (fd_ < 0) ThrowError(err::kBadFileName, "The file is closed", path_);
     }
-    ssize_t ReadSome(char* out, std::size_t count) {
+    // Throws the kept failure, if there has been one.
+    void CheckIntact() const {
+        if (failure_ != 0) ThrowErrno(failure_, path_);
+    }
+    // The kernel may tell a descriptor of a failed write-back once and then take the pages for
+    // clean, so that a second Sync would succeed over data that never reached the disk. The errors
+    // that mean this are kept; others (EINVAL, EINTR, ...) lose nothing and are only thrown.
+    [[noreturn]] void FailSync(int error) {
+        if (writing_ && (error == EIO || error == ENOSPC || error == EDQUOT)) failure_ = error;
+        ThrowErrno(error, path_);
+    }
+    // `done` is what the current Read has moved to its caller so far. When the call fails after
+    // that, the caller never learns the count and the next Read would go on behind those bytes, so
+    // the failure is kept. With nothing moved yet, the same Read can simply be tried again.
+    ssize_t ReadSome(char* out, std::size_t count, std::size_t done) {
         for (;;) {
             ssize_t n = ::read(fd_, out, count);
             if (n >= 0) return n;
-            if (errno != EINTR) ThrowErrno(errno, path_);
-        }
-    }
-    void WriteAll(const char* data, std::size_t count) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            if (done > 0) failure_ = error;
+            ThrowErrno(error, path_);
+        }
+    }
+    // Keeps a failure in failure_ rather than throwing it, for the callers that must still close
+    // the descriptor; the others call CheckIntact afterwards.
+    void WriteAll(const char* data, std::size_t count) noexcept {
         while (count > 0) {
             ssize_t n = ::write(fd_, data, count);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ThrowErrno(errno, path_);
+                failure_ = errno;
+                return;
             }
             // write may take fewer bytes than given; the loop goes on with the rest.
             data += n;
             count -= static_cast<std::size_t>(n);
         }
     }
-    void Flush() {
+    // Passes the held bytes on; a failure is kept as WriteAll keeps it.
+    void FlushHeld() noexcept {
         // When reading, bufLen_ counts bytes that came from the file, which must not be written
         // back.
         if (!writing_ || bufLen_ == 0) return;
         std::size_t len = bufLen_;
-        // Cleared before writing: if WriteAll throws after part has gone out, a later Flush, such
+        // Cleared before writing: if WriteAll fails after part has gone out, a later flush, such
         // as the destructor's, does not write the same bytes again.
         bufLen_ = 0;
         WriteAll(buffer_.data(), len);
+    }
+    // Throws for bytes lost in an earlier call too, even when none are held now.
+    void Flush() {
+        FlushHeld();
+        CheckIntact();
     }
 
     int fd_;
@@ -189,6 +222,9 @@
     // held bytes.
     std::size_t bufPos_ = 0;
     std::size_t bufLen_ = 0;
+    // The errno of a failure that lost written bytes or broke off a Read halfway; 0 while there is
+    // none. It is not cleared again, as no later call brings the bytes back.
+    int failure_ = 0;
 };
 
 }  // namespace
